The SQLite tests go mostly through `bind` with a QVariant and through columns read by name. The calls meant for loops over many rows are barely covered: nothing checks `bindInt64`, `bindText`, `rewind`, `int64At`, `realAt`, `textAt`, `kindAt` or `valueAt`, so a mistake there could corrupt bulk inserts or reads unnoticed. Please add cases for typed binds, for reads by position including the stored kind, and for running a statement again with its values kept. They should also cover a kept statement handed back after `rewind`, and positions after a schema change. Existing checks stay as they are.

`SqliteStatement` has two ways in and two ways out. `bind` takes a QVariant, and `int64`, `real`, `text` and `date` read a column by name. Beside them stand `bindInt64`, `bindText` and `bindUtf8`, which the header describes as typed binds for loops over many rows, plus the reads ending in `At`. The tests exercise the first path well and the second hardly at all.

The first test shows the gap. It writes one row with an integer, a real, a quoted text, a date and a NULL, then checks each through its column name. The select is `SELECT rowid, * FROM t`, so the result has six columns, and the same row can also be read by position. An off-by-one in the positional reads would pass this test today, because no positional read is made there.

That row is therefore the natural place for the simplest positional checks. Position 0 is the rowid, which is 1 for the first insert, and the `r` column sits at position 2. Today `select.text("s")` gives the text starting with `O'Brien`; the additional checks expect the same text from `textAt(3)` and from `utf8At(3)`. Having both kinds of read on one row makes a disagreement between them easy to see.

Kinds need a table of their own. The existing table declares column types, and SQLite applies a type affinity to what is written, so a kind read back may come from the declaration rather than from the value. With untyped columns, an integer 7 and a text "7" stay apart, and `kindAt` has to report `Integer` for one and `Text` for the other. The bytes value goes in as an SQL literal, since the header promises nothing about binding a QByteArray.

The order of the reads matters in that case. SQLite leaves the reported type of a column undefined once a value has been converted, so I ask for all five kinds before I read any value. After that, `valueAt` is checked by its content: 7, 0.5, "7" and the three bytes 00 ff 41. For NULL, the header says the result is an invalid QVariant, and the test expects exactly that.

For the typed binds I want three rows. The first stores a large negative integer together with a text that holds a non-ASCII letter and quotes, once through `bindText` and once through `bindUtf8`. The second binds only the start of the same buffers. "Fön" is three UTF-16 units but four UTF-8 bytes, so a bind that ignored the length of the view, or mixed up the two lengths, would store the wrong text.

The third row covers a promise that is easy to break: a null view passed to `bindText` stores the empty text and not NULL. Comparing the text that is read back would not be enough, because NULL reads as empty as well. The check therefore asks `kindAt` for `Text` first, and only then looks at the content.

`rewind` is the call with the most interesting contract. The header says that it makes the statement ready again while keeping the bound values, whereas `reset` clears them. A test that binds every parameter before every run cannot tell the two apart. So I bind the text once and only the number in each round. With the numbers 1, 2 and 3, the rows must read "1kept", "2kept" and "3kept"; if `rewind` cleared the values, `k || v` would be NULL and the texts would come back empty.

The opposite direction belongs in the same test. After `reset`, only the number 4 is bound, and the row must hold a NULL text. I count rows with `v IS NULL` rather than asking `scalar` for the value, because `scalar` also gives an invalid QVariant when there is no row, and a missing row should not pass. A query that is left after its first row completes the case: with the bound 1, it gives 2, and after `rewind` it gives 2 again and then 3.

The statement cache adds a subtle edge. Its documented rule is that a statement comes back with no values bound, and a statement that was just rewound still holds its values when its object goes away. With the rows 1, 1 and 2, counting `k = ?` for 1 gives 2. The next user of the same SQL text binds nothing, compares with NULL and must get 0. A leftover value would give 2 again, which is a quiet and unpleasant error in a real query.

That case also compares `preparedStatements` with its value before the first use. Without this, a freshly compiled statement would give 0 too, and the test would prove nothing about the cache. The count has to be one higher than before, so the second `prepare` really gets the kept statement.

Two existing tests gain from small additions. In the repeated-texts test, each row is read only through `utf8At` and the sharing table, so I also collect `textAt` and compare the whole list with what was written. I read it after the view has been used, because a conversion inside SQLite could otherwise invalidate the view. In the schema test, where `ALTER TABLE` adds the column `b`, the new column must be found at position 1 and read "x" there as well as by name.

I considered running every existing test twice, once by name and once by position. That would hide what each test is about and would still miss `rewind`, which has no counterpart by name. Separate cases with telling names fit better, with a small helper that reads the first column of a query as texts. Checks that a bind with a wrong index returns false are tempting, but the header does not say so, and I prefer to leave them out.

Nothing in the program changes, and no existing check is loosened. Each expectation rests on what the headers promise or on plain SQLite behaviour. The cases should therefore pass with the program as it stands, and I expect a failure to point at a real break in the contract. What they pin down is the difference between `rewind` and `reset`, the kind that `bindInt64` and `bindText` store, and the agreement of reads by position with reads by name.

@@ -18,6 +18,16 @@
     for (sqlite3_stmt *stmt = sqlite3_next_stmt(db.handle(), nullptr); stmt; stmt = sqlite3_next_stmt(db.handle(), stmt))
         ++count;
     return count;
+}
+
+// The first column of every row as text, read by position.
+QStringList firstColumn(SqliteDatabase &db, const QString &sql)
+{
+    QStringList texts;
+    SqliteStatement select = db.prepare(sql);
+    while (select.step() == SqliteStatement::Step::Row)
+        texts << select.textAt(0);
+    return texts;
 }
 
 } // namespace
@@ -58,8 +68,75 @@
         QCOMPARE(select.int64("n"), 0);
         QCOMPARE(select.text("missing"), QString());
         QCOMPARE(select.columnIndex("missing"), -1);
+        // The same row by position: the rowid first, then the columns as declared.
+        QCOMPARE(select.columnCount(), 6);
+        QCOMPARE(select.int64At(0), 1);
+        QCOMPARE(select.int64At(select.columnIndex("i")), qint64(1) << 40);
+        QCOMPARE(select.realAt(2), 2.5);
+        QCOMPARE(select.textAt(3), quoted);
+        QCOMPARE(QString::fromUtf8(select.utf8At(3)), quoted);
+        QCOMPARE(select.realAt(4), 1'700'000'000.25);
         QCOMPARE(select.step(), SqliteStatement::Step::Done);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 1);
+    }
+
+    void columnsTellTheirStoredKind()
+    {
+        SqliteDatabase db(m_path);
+        // Columns without a type keep each value in the kind it was written in.
+        QVERIFY(db.execute(QStringLiteral("CREATE TABLE t (i, r, s, b, n)")));
+        QVERIFY(db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, x'00ff41', ?)"),
+            { qint64(7), 0.5, QStringLiteral("7"), QVariant() }));
+
+        SqliteStatement select = db.prepare(QStringLiteral("SELECT * FROM t"));
+        QCOMPARE(select.step(), SqliteStatement::Step::Row);
+        // The kinds before any value: reading a value may convert the column.
+        QCOMPARE(select.kindAt(0), SqliteStatement::Kind::Integer);
+        QCOMPARE(select.kindAt(1), SqliteStatement::Kind::Real);
+        QCOMPARE(select.kindAt(2), SqliteStatement::Kind::Text);
+        QCOMPARE(select.kindAt(3), SqliteStatement::Kind::Bytes);
+        QCOMPARE(select.kindAt(4), SqliteStatement::Kind::Null);
+        QCOMPARE(select.valueAt(0).toLongLong(), 7);
+        QCOMPARE(select.valueAt(1).toDouble(), 0.5);
+        QCOMPARE(select.valueAt(2).toString(), QStringLiteral("7"));
+        QCOMPARE(select.valueAt(3).toByteArray(), QByteArray::fromHex("00ff41"));
+        QVERIFY(!select.valueAt(4).isValid());
+    }
+
+    void typedBindsStoreWhatTheirViewsHold()
+    {
+        SqliteDatabase db(m_path);
+        QVERIFY(db.execute(QStringLiteral("CREATE TABLE t (i, s, u)")));
+        const QString text = QStringLiteral("Fön 'a'");
+        const QByteArray utf8 = text.toUtf8();
+        SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"));
+        QVERIFY(insert.bindInt64(1, -(qint64(1) << 40)));
+        QVERIFY(insert.bindText(2, text));
+        QVERIFY(insert.bindUtf8(3, utf8));
+        QVERIFY(insert.execute());
+        // Views of the beginning only: "Fön" is three characters and four bytes.
+        insert.reset();
+        QVERIFY(insert.bindText(2, QStringView(text).left(3)));
+        QVERIFY(insert.bindUtf8(3, QByteArrayView(utf8).first(4)));
+        QVERIFY(insert.execute());
+        // A null view is the empty text, not NULL.
+        insert.reset();
+        QVERIFY(insert.bindText(2, QStringView()));
+        QVERIFY(insert.execute());
+
+        SqliteStatement select = db.prepare(QStringLiteral("SELECT i, s, u FROM t ORDER BY rowid"));
+        QCOMPARE(select.step(), SqliteStatement::Step::Row);
+        QCOMPARE(select.kindAt(0), SqliteStatement::Kind::Integer);
+        QCOMPARE(select.int64At(0), -(qint64(1) << 40));
+        QCOMPARE(select.textAt(1), text);
+        QCOMPARE(select.textAt(2), text);
+        QCOMPARE(select.step(), SqliteStatement::Step::Row);
+        QCOMPARE(select.textAt(1), QStringLiteral("Fön"));
+        QCOMPARE(select.textAt(2), QStringLiteral("Fön"));
+        QCOMPARE(select.step(), SqliteStatement::Step::Row);
+        QCOMPARE(select.kindAt(1), SqliteStatement::Kind::Text);
+        QCOMPARE(select.textAt(1), QString());
+        QCOMPARE(select.step(), SqliteStatement::Step::Done);
     }
 
     void invalidSqlGivesAnInvalidStatement()
@@ -132,6 +209,37 @@
             QVERIFY(insert.execute());
         }
         QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(v, '|') FROM t")).toString(), QStringLiteral("a|b'|%"));
+    }
+
+    void rewindKeepsTheValuesThatResetClears()
+    {
+        SqliteDatabase db(m_path);
+        db.execute(QStringLiteral("CREATE TABLE t (k integer, v text)"));
+        SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+        // The text is bound once, only the number anew for each run.
+        QVERIFY(insert.bindText(2, QStringLiteral("kept")));
+        for (qint64 k = 1; k <= 3; ++k) {
+            insert.rewind();
+            QVERIFY(insert.bindInt64(1, k));
+            QVERIFY(insert.execute());
+        }
+        QCOMPARE(firstColumn(db, QStringLiteral("SELECT k || v FROM t ORDER BY rowid")),
+            QStringList({ QStringLiteral("1kept"), QStringLiteral("2kept"), QStringLiteral("3kept") }));
+        insert.reset();
+        QVERIFY(insert.bindInt64(1, 4));
+        QVERIFY(insert.execute());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE k = 4 AND v IS NULL")).toLongLong(), 1);
+
+        // A query left after its first row starts over, with the same value.
+        SqliteStatement select = db.prepare(QStringLiteral("SELECT k FROM t WHERE k > ? ORDER BY k"));
+        QVERIFY(select.bindInt64(1, 1));
+        QCOMPARE(select.step(), SqliteStatement::Step::Row);
+        QCOMPARE(select.int64At(0), 2);
+        select.rewind();
+        QCOMPARE(select.step(), SqliteStatement::Step::Row);
+        QCOMPARE(select.int64At(0), 2);
+        QCOMPARE(select.step(), SqliteStatement::Step::Row);
+        QCOMPARE(select.int64At(0), 3);
     }
 
     void sharedHandlesKeepTheConnectionAndRollBackWhatTheyLeaveOpen()
@@ -181,8 +289,13 @@
         SqliteStatement select = db.prepare(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
         RepeatedTexts texts;
         QStringList read;
-        while (select.step() == SqliteStatement::Step::Row)
+        QStringList plain;
+        while (select.step() == SqliteStatement::Step::Row) {
             read << texts.text(select.utf8At(0));
+            // Only once the view is done with: this read may convert the column.
+            plain << select.textAt(0);
+        }
+        QCOMPARE(plain, written);
         QCOMPARE(read.size(), written.size());
         for (qsizetype i = 0; i < read.size(); ++i)
             QCOMPARE(read.at(i), written.at(i));
@@ -228,6 +341,27 @@
         QCOMPARE(seen, QStringList({ QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("deux"), QStringLiteral("uno") }));
     }
 
+    void keptStatementsForgetTheValuesOfARewoundRun()
+    {
+        SqliteDatabase db(m_path);
+        db.execute(QStringLiteral("CREATE TABLE t (k integer)"));
+        db.execute(QStringLiteral("INSERT INTO t VALUES (1), (1), (2)"));
+        const QString count = QStringLiteral("SELECT count(*) FROM t WHERE k = ?");
+        const int before = preparedStatements(db);
+        {
+            SqliteStatement first = db.prepare(count);
+            QVERIFY(first.bindInt64(1, 1));
+            QCOMPARE(first.step(), SqliteStatement::Step::Row);
+            QCOMPARE(first.int64At(0), 2);
+            first.rewind();
+        }
+        // The same statement, without the value it still had when it was handed back.
+        SqliteStatement again = db.prepare(count);
+        QCOMPARE(preparedStatements(db), before + 1);
+        QCOMPARE(again.step(), SqliteStatement::Step::Row);
+        QCOMPARE(again.int64At(0), 0);
+    }
+
     void keptStatementsFollowSchemaChangesAndOutliveTheirConnection()
     {
         SqliteDatabase db(m_path);
@@ -246,6 +380,8 @@
             SqliteStatement select = db.prepare(all);
             QCOMPARE(select.step(), SqliteStatement::Step::Row);
             QCOMPARE(select.columnCount(), 2);
+            QCOMPARE(select.columnIndex("b"), 1);
+            QCOMPARE(select.textAt(1), QStringLiteral("x"));
             QCOMPARE(select.text("b"), QStringLiteral("x"));
         }
 
